The GB18030 tests cover the four-byte sequences in two unlike ways. One test nests four loops over the bytes. The other walks linear indexes and rebuilds the bytes inline from bare factors such as 12600 and 1260, with 126 * 10 * 126 * 10 as its limit. The reader has to work out that both describe the same range, and a slip in the arithmetic is hard to see. Let both tests walk the sequences by linear index in one readable form, and have the exhaustive test confirm that index and bytes agree. All present checks must stay.

The four-byte sequences of GB18030 are numbered linearly: lead byte, digit byte, lead byte, digit byte, with 126 possible leads and 10 possible digits. `gb::FourByteIndex` turns the bytes into that number, and `gb::Gb18030FourByteToUnicode` takes the number. The tests need both forms, because glibc reads bytes while the table is asked by index.

Today the exhaustive test gets the bytes from four nested loops, `b1` to `b4`, and calculates the index from them. Its checks therefore sit five levels deep, and one of them has to wrap. `AWholeTextReadsAsGlibcReadsIt` goes the other way: it steps an index by 7 and rebuilds the bytes with `0x81 + index / 12600`, `0x30 + index / 1260 % 10` and so on. The factors 12600 and 1260 are products of 126 and 10 that the reader has to factor in their head, and nothing says that the expression is the reverse of `gb::FourByteIndex`.

I want that reverse to exist once, under a name. `FourBytesAt` takes an index and returns the four byte values, and its divisors are written with `kLeads` and `kDigits`, which are derived from the byte ranges 0x81..0xFE and 0x30..0x39. `kFourByteCount` is the product of the four ranges and serves as the limit of both loops. A reader can then see from the names that one test visits the whole range and the other a seventh of it.

The helper returns a `std::array<unsigned, 4>` rather than a finished string. `Bytes` would make a string just as easily, but `gb::FourByteIndex` takes unsigned values, so the exhaustive test would have to cast each `char` back through `unsigned char` before it could call it. With an array, a structured binding gives `b1` to `b4` directly, and both `Bytes` and `gb::FourByteIndex` accept them as they are. The other option is to use nested loops in the long-text test too, but stepping by 7 is natural on an index and clumsy across four loops.

There is one thing to be careful about. The nested loops exercise `gb::FourByteIndex` on every sequence, because its result is what they pass to the table lookup. If the loop variable went straight to `gb::Gb18030FourByteToUnicode`, that coverage would be lost. So the exhaustive test asserts, for each index, that `gb::FourByteIndex` of the four bytes gives the index back. This is also sharper than before: a wrong index now fails as a wrong index, instead of appearing as a character mismatch, or not appearing at all where both lookups happen to give 0.

Two indexes show that the arithmetic holds. For 12607, which the step of 7 reaches, the present expressions give 0x82, 0x30, 0x81, 0x37. `FourBytesAt(12607)` divides by the same products, 12600 and 1260, and gives the same four bytes, and `gb::FourByteIndex` takes them back to 12607. The highest index is 1587599, one below the limit. It gives 0xFE, 0x39, 0xFE, 0x39, which is exactly where the nested loops end.

The order of the walk does not change either. The innermost loop runs over `b4`, so the nested loops already visit the sequences in ascending index order, starting at 0x81 0x30 0x81 0x30, which is index 0. Each sequence still meets the same comparisons: the table against glibc, then the decoded name against the expected UTF-8, or a leading "?" when glibc refuses the sequence. The threshold of 1000000 on `mapped` keeps its meaning, since the same sequences are counted.

In the long text, sequences that the table does not map are still skipped before any bytes are built, and the " ab " filler still depends on the index alone, so the assembled text is byte for byte what it is now. The new return type needs `<array>`, and I include `<cstdint>` as well, because the constants and both loops name `uint32_t` and this test should not depend on another header for it. The failure messages keep printing the bytes through `Hex(in)`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,19 @@
     out += ' ';
   }
   return out;
+}
+
+// The four-byte sequences: a lead byte, a digit, a lead byte, a digit.
+constexpr uint32_t kLeads = 0xFE - 0x81 + 1;
+constexpr uint32_t kDigits = 0x39 - 0x30 + 1;
+constexpr uint32_t kFourByteCount = kLeads * kDigits * kLeads * kDigits;
+
+// The bytes of the sequence at a linear index below kFourByteCount: gb::FourByteIndex reversed.
+std::array<unsigned, 4> FourBytesAt(uint32_t index) {
+  return {0x81 + index / (kDigits * kLeads * kDigits),
+          0x30 + index / (kLeads * kDigits) % kDigits,
+          0x81 + index / kDigits % kLeads,
+          0x30 + index % kDigits};
 }
 
 TEST(GbkTables, EveryByteAndPairReadsAsGlibcReadsIt) {
@@ -137,23 +152,18 @@
   GlibcConverter glibc("UTF-32LE", "GB18030");
   ASSERT_TRUE(glibc.ok());
   int mapped = 0;
-  for (unsigned b1 = 0x81; b1 <= 0xFE; ++b1) {
-    for (unsigned b2 = 0x30; b2 <= 0x39; ++b2) {
-      for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3) {
-        for (unsigned b4 = 0x30; b4 <= 0x39; ++b4) {
-          const std::string in = Bytes({b1, b2, b3, b4});
-          const char32_t expected = glibc.OneCodePoint(in);
-          ASSERT_EQ(gb::Gb18030FourByteToUnicode(gb::FourByteIndex(b1, b2, b3, b4)), expected)
-              << Hex(in);
-          const std::string name = DecodeNameBytes(kCheng + in);
-          if (expected != 0) {
-            ASSERT_EQ(name, kChengUtf8 + Utf8Of(expected)) << Hex(in);
-            ++mapped;
-          } else {
-            ASSERT_EQ(name.substr(0, 1), "?") << Hex(in);
-          }
-        }
-      }
+  for (uint32_t index = 0; index < kFourByteCount; ++index) {
+    const auto [b1, b2, b3, b4] = FourBytesAt(index);
+    const std::string in = Bytes({b1, b2, b3, b4});
+    ASSERT_EQ(gb::FourByteIndex(b1, b2, b3, b4), index) << Hex(in);
+    const char32_t expected = glibc.OneCodePoint(in);
+    ASSERT_EQ(gb::Gb18030FourByteToUnicode(index), expected) << Hex(in);
+    const std::string name = DecodeNameBytes(kCheng + in);
+    if (expected != 0) {
+      ASSERT_EQ(name, kChengUtf8 + Utf8Of(expected)) << Hex(in);
+      ++mapped;
+    } else {
+      ASSERT_EQ(name.substr(0, 1), "?") << Hex(in);
     }
   }
   EXPECT_GT(mapped, 1000000);
@@ -212,10 +222,10 @@
     }
     text += "line\r\n";
   }
-  for (uint32_t index = 0; index < 126 * 10 * 126 * 10; index += 7) {
+  for (uint32_t index = 0; index < kFourByteCount; index += 7) {
     if (gb::Gb18030FourByteToUnicode(index) == 0) continue;
-    text += Bytes({0x81 + index / 12600, 0x30 + index / 1260 % 10, 0x81 + index / 10 % 126,
-                   0x30 + index % 10});
+    const auto [b1, b2, b3, b4] = FourBytesAt(index);
+    text += Bytes({b1, b2, b3, b4});
     if (index % 1000 < 7) text += " ab ";
   }
   text += kCheng;
